Torrents often carry a second copy of the file name under "name.utf-8", and some state their text encoding only as a numeric "codepage". Both keys are ignored today, so a Big5 torrent yields a name marked as an unsupported encoding, and a torrent with only a code page is treated as GBK. Honour the code page when no encoding is stated. Use the UTF-8 name when the plain one is missing or empty, is in an unsupported encoding, or has no stated encoding at all. A malformed UTF-8 name must be ignored, and neither key may cause a refusal.

The visitor in `Parse` takes the name from the "name" key and the encoding from the "encoding" key, and nothing else says anything about text. The encoding string is compared with exactly two spellings, "GBK" and "UTF-8", and every other string becomes `TORRENT_OTHER_ENCODING`. A caller that reads `Name()` together with `Encoding()` then holds bytes that it has been told are in some encoding other than the two this class can identify.

The gap is that many torrents do carry a usable answer. Makers that write a local-encoding "name" commonly add "name.utf-8" with the same name in UTF-8, and some write an integer "codepage" in place of the "encoding" string. In the present visitor an integer pair with the key "codepage" falls through the chain that ends at "checksum", and a string pair with the key "name.utf-8" falls through the chain that ends at "encoding". Both are accepted and forgotten.

A missing "encoding" is a separate problem from an unsupported one. The member `encoding_` is declared with `TORRENT_GBK` as its default, so a torrent that states no encoding is reported as GBK although it never said so. That is a reasonable guess for a bare torrent, but it is a poor one when the torrent says code page 950, or when it supplies a name that is explicitly UTF-8.

Take a torrent with "encoding" set to "BIG5", a "name" of the two bytes A4 A4, and a "name.utf-8" of the three bytes E4 B8 AD. Under the present lines `Name()` is A4 A4 and `Encoding()` is `TORRENT_OTHER_ENCODING`. Under the new lines the encoding is still classified as other at first, but the UTF-8 name then replaces the plain one, so `Name()` is E4 B8 AD and `Encoding()` is `TORRENT_UTF8`.

As a second example, take a torrent with no "encoding", a "codepage" of 950 and no "name.utf-8". Today it is reported as `TORRENT_GBK`, which is wrong. With the code page honoured it becomes `TORRENT_OTHER_ENCODING`, with the name bytes untouched. The same torrent with code page 65001 becomes `TORRENT_UTF8`, and with 936 it stays `TORRENT_GBK`.

I do not let the UTF-8 name win unconditionally, although that would be shorter. A torrent that declares GBK or UTF-8 already gives callers a name and a matching encoding, and switching a declared GBK name to UTF-8 would change what they receive for no gain. The replacement therefore applies in three situations: the plain name is empty, the resolved encoding is `TORRENT_OTHER_ENCODING`, or neither "encoding" nor "codepage" was given and GBK is only an assumption.

The decision cannot be made inside the visitor, because pairs arrive in the order in which they stand in the text. Sorted dictionaries would put "codepage" before "encoding" and "name" before "name.utf-8", but I do not want the result to rest on a maker having sorted its keys. The visitor therefore only records what it sees in a small local `NameHints`, and `Parse` resolves the name and encoding once `ReadDictionary` has returned true.

Keeping the hints local also suits the class. They are needed only while one text is being read, so they do not belong among the members, and no public declaration has to change. Callers keep using `Name()` and `Encoding()`, and the existing values of `TorrentEncoding` already cover every outcome.

Precedence between the two encoding keys has to be fixed as well. An "encoding" string wins, even when it names something unsupported, because that is what decides today. "codepage" is consulted only when there was no "encoding" string. For the strings themselves I move the existing comparison into `EncodingOfText` without widening it, so "utf-8" in lower case still counts as another encoding. A torrent written that way gains from this change only if it also has a usable "name.utf-8".

A name that is about to be labelled `TORRENT_UTF8` should really be UTF-8, so I check the bytes before I keep them. `IsUtf8` decodes each sequence and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For E4 B8 AD the lead byte asks for two more bytes and the value comes to 0x4E2D, which is above the minimum of 0x800 for that form. For A4 A4 the first byte fits no lead pattern, so the check fails.

A failed check leaves the hint alone and lets the walk continue. Refusing the torrent would be the wrong response, since the key is optional and such a torrent is not refused over it today. The same reasoning applies to "codepage": the visitor does not range-check the integer, because any value other than 936 and 65001 simply means another encoding. An empty "name.utf-8" passes the check but stays empty, and the final condition ignores an empty hint, so it can never blank out a plain name.

The return value of `Parse` keeps its meaning. When `ReadDictionary` returns false, `Parse` returns false before it looks at the hints, and after a successful walk the resolution step has no way to fail. The length, piece and checksum branches keep their assignments and conditions, so the new keys have no influence on them. The engine checks a downloaded torrent by calling `LoadTorrent` and then `InfoHashMatches`, and the info hash covers the piece hashes alone, so the choice of name cannot affect that match.

Two visible differences deserve attention. A torrent with no stated encoding but with a valid "name.utf-8" now reports that name as UTF-8, where it used to report the plain bytes as GBK. A torrent with only an unsupported code page no longer claims GBK. Any caller that converts the name probably branches on `Encoding()` already, but it is worth checking that none of them assumes GBK without looking.

Tests should pin the Big5 example with the UTF-8 name both before and after the other keys, so that order independence is covered. They should also show that a declared "GBK" torrent keeps its plain name despite a "name.utf-8", that "codepage" 936, 950 and 65001 give the three encodings, and that an "encoding" string overrides a conflicting code page. A last case should give a malformed "name.utf-8" such as E4 B8 and expect the torrent to load with its plain name and its encoding as if the key were absent.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The code pages of the "codepage" key that have a TorrentEncoding of their own.
+constexpr int64_t kCodePageGbk = 936;
+constexpr int64_t kCodePageUtf8 = 65001;
 
 uint32_t Rotl(uint32_t x, uint32_t n)
 {
@@ -46,6 +50,66 @@
 }
 
 bool KeyIs(const BencodePair& pair, const char* key) { return pair.key == key; }
+
+// What a torrent says about its name besides the name itself. The keys may come in any order,
+// so they are collected during the walk and weighed after it.
+struct NameHints
+{
+    bool encodingGiven = false;
+    bool codePageGiven = false;
+    int64_t codePage = 0;
+    std::string utf8Name;  // "name.utf-8"; empty when absent or malformed
+};
+
+TorrentEncoding EncodingOfText(const std::string& text)
+{
+    return text == "GBK" ? TORRENT_GBK : text == "UTF-8" ? TORRENT_UTF8 : TORRENT_OTHER_ENCODING;
+}
+
+TorrentEncoding EncodingOfCodePage(int64_t codePage)
+{
+    return codePage == kCodePageGbk ? TORRENT_GBK : codePage == kCodePageUtf8 ? TORRENT_UTF8 : TORRENT_OTHER_ENCODING;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const uint8_t* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        uint8_t lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;
+        uint32_t value = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (length - i < more)
+            return false;
+        for (; more; --more) {
+            uint8_t next = text[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +127,8 @@
 
 bool TorrentInfo::Parse(const uint8_t* bytes, size_t size)
 {
-    auto visit = [this](const BencodePair& pair) -> bool {
+    NameHints hints;
+    auto visit = [this, &hints](const BencodePair& pair) -> bool {
         if (KeyIs(pair, "files") || KeyIs(pair, "path"))
             return pair.type != BENCODE_LIST;  // torrents of several files are refused
         if (pair.type == BENCODE_INTEGER) {
@@ -83,6 +148,9 @@
                     return false;
                 checksumPresent_ = 1;
                 checksum_ = static_cast<int32_t>(static_cast<uint32_t>(pair.integer));
+            } else if (KeyIs(pair, "codepage")) {
+                hints.codePageGiven = true;
+                hints.codePage = pair.integer;
             }
             return true;
         }
@@ -95,13 +163,31 @@
             pieceCount_ = static_cast<int32_t>(hashes_.size() / kHashSize);
         } else if (KeyIs(pair, "name")) {
             name_.assign(reinterpret_cast<const char*>(pair.text), pair.textLength);
+        } else if (KeyIs(pair, "name.utf-8")) {
+            // An optional copy of the name: a malformed one is ignored, not refused.
+            if (IsUtf8(pair.text, pair.textLength))
+                hints.utf8Name.assign(reinterpret_cast<const char*>(pair.text), pair.textLength);
         } else if (KeyIs(pair, "encoding")) {
             std::string text(reinterpret_cast<const char*>(pair.text), pair.textLength);
-            encoding_ = text == "GBK" ? TORRENT_GBK : text == "UTF-8" ? TORRENT_UTF8 : TORRENT_OTHER_ENCODING;
+            encoding_ = EncodingOfText(text);
+            hints.encodingGiven = true;
         }
         return true;
     };
-    return BencodeReader::ReadDictionary(bytes, size, visit);
+    if (!BencodeReader::ReadDictionary(bytes, size, visit))
+        return false;
+
+    // "encoding" decides, then "codepage"; without both the default encoding is only assumed.
+    if (!hints.encodingGiven && hints.codePageGiven)
+        encoding_ = EncodingOfCodePage(hints.codePage);
+    bool assumed = !hints.encodingGiven && !hints.codePageGiven;
+
+    // A plain name in a stated, supported encoding is kept; otherwise the UTF-8 copy is better.
+    if (!hints.utf8Name.empty() && (name_.empty() || assumed || encoding_ == TORRENT_OTHER_ENCODING)) {
+        name_.swap(hints.utf8Name);
+        encoding_ = TORRENT_UTF8;
+    }
+    return true;
 }
 
 int TorrentInfo::LoadTorrent(const uint8_t* bytes, size_t size)
